The menu flow tests confirm that a picked day starts, but they look at only one or two day objects when they do. A second day started by mistake would go unnoticed, and so would a wrongly bound day button. Please make the tests cover the whole choice. Each of the ten day buttons should pick its own day, and the started level should be the picked day and no other, also after a restart and after quitting to pick another day. The tutorial should load from the start-up flow. The level manager should cover the last day and an unused manual level.

The weak point is how the tests decide that a day has started. After the level scene comes up, the start-up test reads `activeSelf()` of `Level_1`, runs 2.1 seconds, then reads `Level_1` again and `Level_2` once. The pause menu test is narrower still: after the restart it only asks whether `Level_3` is active. Neither says anything about the other days, so a level scene with two days running at once could satisfy both.

A concrete state shows the gap. Suppose the restart leaves `Level_3` and `Level_5` both active. The present check finds `Level_3` active and passes. If the test compares the full list of active days with a list holding just `Level_3`, it gets `Level_3` and `Level_5` and fails, and the failure message names the extra day. That is what I want from this check, because the mistake it guards against is two days overlapping.

So I add a fixture helper, `StartedDays()`, that walks `Level_1` to `Level_10` under `Levels` and returns the names of the active ones. I could instead add one `EXPECT_FALSE` per remaining day at each place, but that is many lines, and a failure would only say that some expression was true. Comparing vectors of names gives a readable failure and lets each test state its expectation in one line. The helper returns an empty list when `Levels` is missing, and it skips a day object that does not exist. A missing picked day still fails, since its name is then absent from the list.

In the start-up test the helper replaces the three separate reads. Before the wait, the list must be empty, which covers the old assertion on `Level_1` and extends it to every other day. After 2.1 seconds it must be exactly `Level_1`, which covers both later assertions. The `ASSERT_NE` on `levels` stays in front, and it matters more now: without it, an absent `Levels` object would look the same as no day having started.

The second gap is in the buttons. Each day's button probably carries its own binding in the menu's content, so one correct button proves nothing about the next. If the button of `Level_7` chose index 5, only a test that presses that very button would notice. I therefore add a test that unlocks all ten days, presses every button and expects `currentLevel` to equal that button's index and `sceneToLoad` to be 2. For `Level_7` the expected index is 6, so a wrong 5 fails under a trace that names the index.

The order of the presses matters, because a button that does nothing must not pass on a leftover value. I go from index 9 down to 0. `currentLevel` should start at 0 on a reset store, so the first press has to change it, and each later press finds the value of the previous button, one higher than its own. `sceneToLoad` would be 2 after every press, so I set it to 0 before each one. The loop also closes the load window each time, after one frame in which its buttons begin to listen, and checks that it is no longer the top panel.

The tutorial deserves the same treatment, since it shares the load window with the days. What I want pinned is the order: a day is picked first, the player goes back, then the tutorial is picked, and the load button must follow the last choice. The new test starts from build index 0 so that a `SceneLoader` exists, picks `Level_2`, backs out, picks the tutorial and loads. If the load button kept the earlier choice, the active scene would become 2 and `StepUntilScene(3)` would return false. Afterwards the menu's level select must be gone and there must be exactly one `SceneLoader`.

For that test I stop once the tutorial is the active scene. What the tutorial does in its first seconds is not this file's subject, and I would be guessing at its objects. I look up `Menu/LevelSelect` rather than `Menu`, because a level select can only belong to the menu, while a plain object name might conceivably be used elsewhere.

The pause menu test currently ends on the menu with the time scale back at 1 and one loader. That is a natural place to go one step further. The store still holds `currentLevel` 2 from the day that was quit, so picking `Level_2` from here shows that a new choice replaces the old one. After 2.5 seconds in the level scene, the list must hold just `Level_2`. If the quit day came back instead, the list would hold `Level_3`. I keep the 7 second wait, so that the loading picture is gone before the menu is used.

`LevelManagerTest` has a gap of its own in its table. The out-of-range row uses 12, and no row near it picks the last of the ten levels. A bound that is one too small would refuse index 9 and still satisfy the row for 12. The new row with `currentLevel` 9 expects level 9 to start and no error to be logged. I do not add a row for index 10, since I would first have to check how the manager treats that exact bound.

The other new row sets `currentLevel` 2, `loadManualy` false and `manualLevel` 7, and expects 2. A manager that took any non-zero `manualLevel` as switched on would start 7 here and fail. With this row, several cases can share the same `currentLevel`, so a trace that prints only that number no longer identifies the row. I make the trace print the expected start as well, which tells 2 with 7 expected apart from 2 with 2 expected.

All of this stays inside the tests and relies on behaviour the game already has. No existing expectation is loosened: the replaced reads are implied by the list comparisons. The cost is some extra simulated time, mostly the loader waits in the tutorial test and at the end of the pause menu test. The button loop needs only one frame per day and no level loads, which is why I check all ten days there and not by loading ten levels.

@@ -74,6 +74,17 @@
             for (Transform* child : pool->transform().children())
                 if (child->gameObject().activeSelf()) top = child->gameObject().name;
         return top;
+    }
+    /// Names of the days running in the level scene, in order; empty before the level manager starts one.
+    std::vector<std::string> StartedDays() const {
+        std::vector<std::string> started;
+        GameObject* levels = tw.world.Find("Levels");
+        if (!levels) return started;
+        for (int day = 1; day <= 10; ++day) {
+            Transform* level = levels->transform().Find("Level_" + std::to_string(day));
+            if (level && level->gameObject().activeSelf()) started.push_back(level->gameObject().name);
+        }
+        return started;
     }
     void Press(const std::string& path) {
         GameObject* object = tw.world.Find(path);
@@ -155,6 +166,24 @@
     EXPECT_EQ(TopPanel(), "ShopPanel");
 }
 
+// Every day's button is pressed, from the last to the first, so that each press has to change the level.
+TEST_F(MenuFlowTest, EveryDaysButtonChoosesItsOwnDay) {
+    for (int i = 0; i < 10; ++i) GameData::Set(GameData::level, i);
+    ASSERT_TRUE(Scenes().LoadScene(1)) << Scenes().lastError();
+    tw.Step();
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        GameData::sceneToLoad = 0; // not what the button before left
+        Press("Menu/LevelSelect/Level_" + std::to_string(i + 1));
+        EXPECT_EQ(GameData::currentLevel, i);
+        EXPECT_EQ(GameData::sceneToLoad, 2);
+        EXPECT_EQ(TopPanel(), "LoadSceneWindow");
+        tw.Step(); // the window's buttons listen from now on
+        Press("Menu/Panels/LoadSceneWindow/Window/Back");
+        EXPECT_NE(TopPanel(), "LoadSceneWindow");
+    }
+}
+
 // A locked day is not shown as a button; in its place the menu says which victory opens it. An open
 // day's button covers that place: the same rectangle, drawn after it.
 TEST_F(MenuFlowTest, LockedDaysSayWhichVictoryOpensThem) {
@@ -244,16 +273,32 @@
     // The level manager starts the picked day 2 s in.
     GameObject* levels = tw.world.Find("Levels");
     ASSERT_NE(levels, nullptr);
-    EXPECT_FALSE(levels->transform().Find("Level_1")->gameObject().activeSelf());
+    EXPECT_TRUE(StartedDays().empty());
     tw.RunFor(2.1f);
-    EXPECT_TRUE(levels->transform().Find("Level_1")->gameObject().activeSelf());
-    EXPECT_FALSE(levels->transform().Find("Level_2")->gameObject().activeSelf());
+    EXPECT_EQ(StartedDays(), (std::vector<std::string>{"Level_1"})) << "the picked day and no other";
 
     // And back: the loader reloads the level scene on request, and loads the menu by index.
     SceneLoader::Instance()->LoadSceneByIndex(1);
     ASSERT_TRUE(StepUntilScene(1));
     tw.Step();
     EXPECT_EQ(GameData::launchCount, 1) << "the save is read once per start";
+}
+
+// The days and the tutorial share the load window: its button loads what was picked last.
+TEST_F(MenuFlowTest, TheLoadButtonStartsTheTutorialPickedAfterADay) {
+    for (int i : {0, 1}) GameData::Set(GameData::level, i);
+    ASSERT_TRUE(Scenes().LoadScene(0)) << Scenes().lastError();
+    ASSERT_TRUE(StepUntilScene(1));
+    tw.RunFor(7.f); // the loading picture fades away
+    Press("Menu/LevelSelect/Level_2");
+    tw.Step();
+    Press("Menu/Panels/LoadSceneWindow/Window/Back");
+    Press("Menu/Tutorial");
+    tw.Step();
+    Press("Menu/Panels/LoadSceneWindow/Window/Load");
+    ASSERT_TRUE(StepUntilScene(3));
+    EXPECT_EQ(tw.world.Find("Menu/LevelSelect"), nullptr) << "the menu was unloaded";
+    EXPECT_EQ(tw.world.FindObjectsOfType<SceneLoader>().size(), 1u);
 }
 
 // The level's pause menu: Escape pauses, "Restart the day" loads the level scene again with the same
@@ -285,8 +330,7 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(GameData::currentLevel, 2);
     tw.RunFor(2.5f);
-    EXPECT_TRUE(tw.world.Find("Levels")->transform().Find("Level_3")->gameObject().activeSelf())
-        << "the same day";
+    EXPECT_EQ(StartedDays(), (std::vector<std::string>{"Level_3"})) << "the same day and no other";
 
     test::Tap(tw, Key::P);
     EXPECT_EQ(Time::timeScale(), 0.f);
@@ -294,6 +338,15 @@
     ASSERT_TRUE(StepUntilScene(1));
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(tw.world.FindObjectsOfType<SceneLoader>().size(), 1u);
+
+    // Another day picked from there starts in place of the one that was quit.
+    tw.RunFor(7.f);
+    Press("Menu/LevelSelect/Level_2");
+    tw.Step();
+    Press("Menu/Panels/LoadSceneWindow/Window/Load");
+    ASSERT_TRUE(StepUntilScene(2));
+    tw.RunFor(2.5f);
+    EXPECT_EQ(StartedDays(), (std::vector<std::string>{"Level_2"}));
 }
 
 // --- the level manager ---
@@ -309,10 +362,13 @@
         {0, false, 0, 0},
         {5, false, 0, 5}, // victory on level 4 advanced currentLevel: the reload starts level 5
         {2, true, 7, 7},  // the manual level, whatever was picked
+        {2, false, 7, 2}, // a manual level that is not switched on changes nothing
+        {9, false, 0, 9}, // the last level
         {12, false, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentLevel);
+        SCOPED_TRACE("currentLevel " + std::to_string(c.currentLevel) + ", expected start " +
+                     std::to_string(c.started));
         test::TestWorld tw;
         GameData::currentLevel = c.currentLevel;
         auto* manager = tw.Create("LevelManager").AddComponent<LevelManager>();
